The road test checks that an install logged its success by searching the whole `install.log`. That log can still hold the lines of earlier steps. A second install of the same release can therefore pass this check on the strength of an older success line, even if its own run logged nothing of the kind.

The check should count only what the installer logs during the run under test. When the success line, the refusal or the uninstall line is missing, the failure should also show what the log gained, so that the cause can be read from the test output.

`expect_installed` checks `file_contains(data_dir / "install.log", ...)`, and `file_contains` reads the whole file and looks for the text anywhere in it. The success text names only `service.version()`, not the directory or the run. If an earlier step installed the same release and the log was kept, the line is already there before the new run starts. The road probably does this, because it installs one release into the default folder and later into the typed one. For the later install, the check would then prove nothing.

The uninstall and the refused install already avoid this trap. Each takes `fs::file_size` of the log just before the click and passes `log_size` to `find`, so only later text counts. I want the install check to follow the same rule, and I want the rule written once. `mark_log` stores the current length of the log in `log_mark`, and `new_log` returns what follows that offset. `file_contains` becomes `file_tail`, which returns the bytes of a file from an offset on, because a search over the whole file is exactly what misleads here.

Take a log of 900 bytes that already contains the success line for release 1.4.2, and a new run of 1.4.2 that adds 80 bytes without that line. Today `file_contains` finds the old line and the expectation passes. With the mark at 900, `new_log` returns only the 80 new bytes, `find` gives `npos`, and the expectation fails. If the 80 bytes do contain the success line, both forms pass, so a healthy install is judged as before.

The mark for an install belongs at the end of `start_setup`, after the home page is drawn and before any button is pressed. I could take it before the process starts, but then I would rely on the program never shortening its log at startup. If it did, a mark of 900 could lie beyond the end of a fresh log, and a good install would be reported as a failure. After the home page shows, the situation matches the one the refused install already relies on: the window is open, the length is taken, and the text that follows the click is found behind it.

A first install may have no log at all when the mark is taken. The throwing form of `fs::file_size` would end the step there, so `mark_log` uses the overload with an `std::error_code` and stores 0 on an error. Everything logged afterwards then counts as new. The refusal and the uninstall get the same tolerance, but this does not weaken them, because their text must still appear in the log before the wait runs out. `file_tail` also compares the offset with the size before it calls `substr`, so a log shorter than the mark yields an empty string and not an `std::out_of_range` exception.

I considered clearing the log between steps, which would also separate the runs. That changes the machine a user would have, where the log probably persists from one run to the next, and it throws away evidence that is useful after a failure. Adding the directory to the searched text is no option either, because the test would then demand wording that the program is not known to write.

The refusal and the uninstall keep marking immediately before their click, even though `start_setup` has already marked for the refusal. The later mark preserves their present precision, since text logged while the folder is being typed still does not count. Their limits of 120 and 180 seconds and the searched messages stay as they are. Their failure messages now end with `new_log()`. Today they say only that the step was not refused or did not finish, and the reader has to look for the log elsewhere.

What has to be pinned down is that each install logs its own success, and the sharpened expectation does that for every call that follows `start_setup`. It reads the log into `logged` once, so the text that is searched and the text printed on failure are the same. The two waits read it again for their message, so that message may include lines that arrive just after the limit, which only helps the diagnosis.

@@ -136,8 +136,11 @@
 
 bool registered() { return platform::open_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath).ok(); }
 
-bool file_contains(const fs::path& file, const std::string& text) {
-    return read_file(file).find(text) != std::string::npos;
+// What a file holds from the offset on; nothing when it is not longer than that.
+std::string file_tail(const fs::path& file, std::uintmax_t offset) {
+    const std::string bytes = read_file(file);
+    if (offset >= bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(offset));
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -199,7 +202,22 @@
         // For the record: how long a user waits for the first page.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("VorpaSetup.exe drew its home page %lld ms after its start\n", static_cast<long long>(waited.count()));
-    }
+        mark_log();
+    }
+
+    // Where the installer's log ended at the last mark.
+    std::uintmax_t log_mark = 0;
+
+    // Marks the present end of the installer's log (its start while there is no log yet), so that
+    // what happens next is told apart from what earlier steps left in it.
+    void mark_log() {
+        std::error_code no_log;
+        const std::uintmax_t size = fs::file_size(data_dir / "install.log", no_log);
+        log_mark = no_log ? 0 : size;
+    }
+
+    // What the installer's log gained since the mark.
+    std::string new_log() const { return file_tail(data_dir / "install.log", log_mark); }
 
     // Ticks the agreement check box at the point, and sees it drawn ticked.
     void accept_agreement(const ProgramWindow& window, POINT at, RECT box) {
@@ -261,7 +279,10 @@
             EXPECT_NE(fields.find("Target=" + path_to_utf8(dir / "vorpa.exe") + "\n"), std::string::npos) << fields;
         }
 
-        EXPECT_TRUE(file_contains(data_dir / "install.log", "Vorpa " + service.version() + " 已安装，主界面已就绪"));
+        // Logged by this run: an earlier step may have installed the same release.
+        const std::string logged = new_log();
+        EXPECT_NE(logged.find("Vorpa " + service.version() + " 已安装，主界面已就绪"), std::string::npos)
+            << "this run did not log its install; the log since the home page:\n" << logged;
         EXPECT_FALSE(platform::ensure_app_not_running(dir).ok()) << "the product does not run from the directory";
         ProgramWindow product_window;
         EXPECT_TRUE(product_window.find(dir / "vorpa.exe", std::chrono::seconds(30))) << "no window of the product";
@@ -306,12 +327,12 @@
                                             std::chrono::seconds(120), kArtifacts, (prefix + "-uninstall.png").c_str()))
             << "the uninstall page's confirm button did not show";
         EXPECT_TRUE(fs::exists(dir / "vorpa.exe")) << "nothing is removed before the confirmation";
-        const std::uintmax_t log_size = fs::file_size(data_dir / "install.log");
+        mark_log();
         ASSERT_NO_FATAL_FAILURE(window.click(kLastButton));
 
-        ASSERT_TRUE(wait_until([&] { return read_file(data_dir / "install.log").find("已卸载受管程序文件，录音和设置已保留", log_size) != std::string::npos; },
+        ASSERT_TRUE(wait_until([&] { return new_log().find("已卸载受管程序文件，录音和设置已保留") != std::string::npos; },
                                std::chrono::seconds(180)))
-            << "the uninstall did not finish";
+            << "the uninstall did not finish; the log since the confirmation:\n" << new_log();
         ASSERT_TRUE(window.wait_until_shown([](const QImage& s) { return orange_at(s, kLastButtonBody); },
                                             std::chrono::seconds(60), kArtifacts, (prefix + "-uninstalled.png").c_str()))
             << "the result page's close button did not show";
@@ -411,13 +432,12 @@
     ProgramWindow window;
     ASSERT_NO_FATAL_FAILURE(road.start_setup(window, "road-2-home.png"));
     ASSERT_NO_FATAL_FAILURE(road.type_custom_folder(window, "road-2-typed-folder.png"));
-    const std::uintmax_t log_size = fs::file_size(road.data_dir / "install.log");
+    road.mark_log();
     const std::vector<QRgb> directory_page = area_pixels(window.grab(), kPageArea);
     ASSERT_NO_FATAL_FAILURE(window.click(kLastButton));
     const std::string refusal = "另一个安装目录已有当前用户维护登记，请选择该目录";
-    ASSERT_TRUE(wait_until([&] { return read_file(road.data_dir / "install.log").find(refusal, log_size) != std::string::npos; },
-                           std::chrono::seconds(120)))
-        << "the install into another folder was not refused";
+    ASSERT_TRUE(wait_until([&] { return road.new_log().find(refusal) != std::string::npos; }, std::chrono::seconds(120)))
+        << "the install into another folder was not refused; the log since the button was pressed:\n" << road.new_log();
     // The window says so; the user closes it.
     ASSERT_TRUE(window.wait_until_shown([&](const QImage& s) { return area_pixels(s, kPageArea) != directory_page; },
                                         std::chrono::seconds(30), kArtifacts, "road-2-refused.png"));
